corvctl gives up at once when the engine is still starting. The startup health check asks a single time, so a refused connection or a NOT_SERVING answer ends the process with status 1, although most of the two seconds allowed for the check is unused. Scripts that start the engine and then run a command fail for no lasting reason. The check should give such an engine the time it already has to become ready. Other failures should still be reported immediately, and message texts and the two-second limit must stay. A command against a stopped engine may therefore take up to two seconds to fail.

checkHealth makes exactly one call of Check under a context limited by kHealthCheckTimeout, which is two seconds. Any RpcError becomes an exception straight away, and so does a reply whose status is not SERVING. init catches that exception, prints its message and calls Exit(1). The timeout therefore only matters when the connection attempt hangs or the server accepts the call and stays silent. When the server answers quickly with a refusal, the remaining time is thrown away.

That is the wrong outcome for two of the failures. UNAVAILABLE is what a client gets while the engine process has not opened its port yet, and NOT_SERVING is what a server can report once it listens but is not ready. Both can be gone a moment later. The others do not improve by asking again: UNIMPLEMENTED means the health service is missing, and an unexpected status or an unexpected error needs a person to look at it. DEADLINE_EXCEEDED means the time is already spent.

So I want a loop inside checkHealth, with the existing two-second context around the whole of it. Each pass makes one probe. A healthy reply returns, a lasting failure is thrown, and a passing one leads to a short pause and another probe. Keeping one context for all probes means the check can never take longer than it may take today, and a parent context with an earlier deadline or a cancellation still applies.

The obvious shortcut is to mark the call as wait-for-ready, so that gRPC itself holds it until the channel connects. CallScope hands out the ClientContext, so that is possible. I reject it for two reasons. An engine that never starts would then end in DEADLINE_EXCEEDED, and the user would read that the request timed out rather than that the connection was refused, which is the more useful message. It also does nothing for a server that answers NOT_SERVING, because that call succeeds as far as gRPC is concerned.

To make the loop readable I separate two concerns from it. ProbeHealth does one call and returns a ProbeResult: an optional failure and a flag that says whether the failure may pass. DescribeRpcFailure holds the switch that turns a status code into a message, with the four texts unchanged. An errors::Error that is not an RpcError is still wrapped by Errorf with the prefix "health check error: " and thrown directly, so it skips the loop altogether.

The end of the time limit needs care. If I simply probed until the context expired, the last probe might start with a few milliseconds left and fail with DEADLINE_EXCEEDED, and a plain refusal would then be reported as a server that does not respond. For that reason another pass starts only when the remaining time covers the pause of 100 ms plus 300 ms for the probe itself. If it does not, the failure just seen is thrown. A timeout message then means that a probe had about 300 ms or more and still got no answer.

The pause uses ctx.WaitFor and not a plain sleep. WaitFor returns true when the context is done, so a cancelled parent ends the pause early and the loop throws the last failure it holds. ProcessContext is a background context and is never cancelled, so this makes no difference to init today, but checkHealth takes its parent as a parameter and should respect it.

There is a catch in the channel itself. After a failed connection attempt gRPC waits before it tries again, and the first wait is about one second by default. Calls made in that interval fail at once with UNAVAILABLE without touching the network. Probing every 100 ms would then mostly repeat the stored refusal, and the check would notice a new server late or not at all. NewClient therefore has to set GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS to the same 100 ms. The wait still grows after each failure, so a dead address is not hammered. The setting belongs to the channel, so a connection lost later in the command is also retried sooner the first time; I consider that harmless.

Take an engine that opens its port half a second after corvctl starts. At present the only probe gets UNAVAILABLE almost immediately, and the user sees "unable to connect to gRPC server: connection refused (is the server running?)" and exit status 1. With the loop the first probes get the same status, the channel reconnects shortly after the port opens, a probe returns SERVING, and checkHealth returns normally, so the command runs.

Now take an engine that is never started. At present the same message appears at once. With the loop the message and the exit status are identical, but if each probe fails immediately they come after roughly 1.6 to 1.7 seconds, because no new pass begins with less than 400 ms left. A server that stays at NOT_SERVING behaves alike and ends with "gRPC server status: NOT_SERVING". This delay is the price of the change, and it is the one thing that somebody using corvctl as a quick liveness probe would notice. I prefer it to a flag, because the two seconds are already the stated limit of the check.

Nothing changes for the rest of the program's use of this class. The root command calls init before a command runs and Close afterwards, and the engine and tools commands take their channel from NewGRPCClient. None of them depends on how many probes were needed. The signature of checkHealth stays as it is, and the new helpers sit in an unnamed namespace, so no header has to follow. The opening comment of the file has to mention the repeated probes, since it currently suggests that any failure ends the process.

Tests should run checkHealth against an in-process health service. One case answers NOT_SERVING twice and then SERVING, and expects no exception and three calls. One stays at NOT_SERVING and expects the present text within the two seconds. One returns UNIMPLEMENTED and expects a single call, which pins down that lasting failures are not repeated. A last case uses a port that nobody listens on and expects the refusal text rather than the timeout text, since that is the mistake a careless loop would make.

@@ -1,7 +1,9 @@
 /*
  * Provides the CLI's process-wide gRPC client. init parses the configured host and port, builds an
  * insecure channel with a raised receive limit, and checks the server through the standard gRPC
- * health service. Any failure along the way writes a message to stderr and exits with status 1.
+ * health service. A server that is unavailable or reports NOT_SERVING may still be starting, so it
+ * is probed again while kHealthCheckTimeout allows. Any failure that remains, and any other failure
+ * along the way, writes a message to stderr and exits with status 1.
  * Per-call contexts come from Context, each bounded by kCallTimeout under one process-wide
  * background context.
  */
@@ -11,7 +13,9 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,55 @@
 namespace corvane::handler::cli {
 
 using HealthResponse = ::grpc::health::v1::HealthCheckResponse;
+
+namespace {
+
+// The pause between two health probes, and the least time that a repeated probe must have before
+// the deadline. Without the latter a last, hurried probe would report a refusal as a timeout.
+constexpr std::chrono::milliseconds kProbeInterval{100};
+constexpr std::chrono::milliseconds kMinProbeTime{300};
+
+// What one health probe found: no failure when the server is serving, otherwise the failure and
+// whether it may pass by itself while the server starts.
+struct ProbeResult {
+  std::optional<errors::Error> failure;
+  bool may_pass = false;
+};
+
+// The common RPC failures become readable messages; any other status keeps its description.
+errors::Error DescribeRpcFailure(const protobuf::client::RpcError& e) {
+  switch (e.code()) {
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return errors::New("gRPC server not responding: request timed out (network may be unreachable)");
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return errors::New("server does not implement gRPC health service (grpc.health.v1.Health)");
+    case grpc::StatusCode::UNAVAILABLE:
+      return errors::New("unable to connect to gRPC server: connection refused (is the server running?)");
+    default:
+      return errors::New(fmt::format("health check RPC failed: {}", e.desc()));
+  }
+}
+
+// Asks the health service once. Throws only for an error that is not a failed RPC.
+ProbeResult ProbeHealth(protobuf::client::HealthClient& health, const context::Context& ctx) {
+  HealthResponse reply;
+  try {
+    reply = protobuf::client::Call(health, &protobuf::client::HealthClient::Check, ctx,
+                                   ::grpc::health::v1::HealthCheckRequest());
+  } catch (const protobuf::client::RpcError& e) {
+    return {DescribeRpcFailure(e), e.code() == grpc::StatusCode::UNAVAILABLE};
+  } catch (const errors::Error& e) {
+    throw errors::Errorf("health check error: {}", e);
+  }
+  // A reply that arrives but is not SERVING, for example NOT_SERVING, is a failure too.
+  if (reply.status() != HealthResponse::SERVING) {
+    return {errors::New(fmt::format("gRPC server status: {}", HealthResponse::ServingStatus_Name(reply.status()))),
+            reply.status() == HealthResponse::NOT_SERVING};
+  }
+  return {};
+}
+
+}  // namespace
 
 gRPCClient& GRPCClient() {
   // A function-local static, built once on first use and shared by every caller.
@@ -58,6 +111,7 @@
     Exit(1);
   }
   try {
+    // Gives a server that is still starting up to kHealthCheckTimeout to become ready.
     checkHealth(ProcessContext());
   } catch (const errors::Error& e) {
     std::cerr << e.Message() << "\n";
@@ -77,6 +131,9 @@
 void gRPCClient::NewClient() {
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(kMaxReceiveMessageSize);
+  // By default gRPC waits about a second after a refused connection and fails calls meanwhile, which
+  // would leave the repeated probes of checkHealth without effect.
+  args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, static_cast<int>(kProbeInterval.count()));
   conn_ = grpc::CreateCustomChannel(Target(), grpc::InsecureChannelCredentials(), args);
   // gRPC creates channels lazily, so this does not reach the server; checkHealth is what finds one
   // that is absent.
@@ -84,32 +141,16 @@
 }
 
 void gRPCClient::checkHealth(const context::Context& parent) const {
-  // The health check has its own deadline, cancelled when the guard leaves scope.
+  // One deadline bounds all probes and pauses together; the guard cancels it on leaving scope.
   auto [ctx, cancel] = context::WithTimeout(parent, kHealthCheckTimeout);
   context::CancelGuard guard(cancel);
   auto health = protobuf::client::NewHealthClient(conn_);
-  HealthResponse reply;
-  try {
-    reply = protobuf::client::Call(*health, &protobuf::client::HealthClient::Check, ctx,
-                                   ::grpc::health::v1::HealthCheckRequest());
-  } catch (const protobuf::client::RpcError& e) {
-    // The common RPC failures become readable messages; any other status keeps its description.
-    switch (e.code()) {
-      case grpc::StatusCode::DEADLINE_EXCEEDED:
-        throw errors::New("gRPC server not responding: request timed out (network may be unreachable)");
-      case grpc::StatusCode::UNIMPLEMENTED:
-        throw errors::New("server does not implement gRPC health service (grpc.health.v1.Health)");
-      case grpc::StatusCode::UNAVAILABLE:
-        throw errors::New("unable to connect to gRPC server: connection refused (is the server running?)");
-      default:
-        throw errors::New(fmt::format("health check RPC failed: {}", e.desc()));
-    }
-  } catch (const errors::Error& e) {
-    throw errors::Errorf("health check error: {}", e);
-  }
-  // A reply that arrives but is not SERVING, for example NOT_SERVING, also fails.
-  if (reply.status() != HealthResponse::SERVING) {
-    throw errors::New(fmt::format("gRPC server status: {}", HealthResponse::ServingStatus_Name(reply.status())));
+  for (;;) {
+    ProbeResult result = ProbeHealth(*health, ctx);
+    if (!result.failure) return;
+    bool time_left = ctx.Remaining(kHealthCheckTimeout) >= kProbeInterval + kMinProbeTime;
+    // WaitFor is true when the context ended during the pause; the failure in hand is then the answer.
+    if (!result.may_pass || !time_left || ctx.WaitFor(kProbeInterval)) throw *result.failure;
   }
 }
 
